The lighting preset benchmark program spells out the same work several times. The two-player highlight step appears in its benchmark and again in the allocation count, so the two can drift apart and the count would then describe a different frame from the timed one. The glow baseline repeats its loop for clearing and setting. All four benchmarks also repeat the optimiser barriers, the registration settings and the result-name suffix. Please state each of these once, keeping the benchmark names, the printed labels and the work measured per frame as they are.

The program makes two promises about the highlights: a ratio of their cost against a plain loop, and a count of the allocations they make over 600 frames. Both promises are about the same frame of work, yet that frame is written out twice. BM_HighlightNearbyObjects loops over rig.zones.players and calls HighlightNearbyObjects with 0 and 0, then with 1 and the level. CountAllocationsPerFrame repeats the loop over highlights.zones.players with the same two calls. If one copy changes and the other does not, the allocation line quietly stops describing what the ratio measures.

The preset side already shows the better shape. SPresetRig has a Blend method, and both the benchmark and the allocation count call it, so they cannot disagree. I follow that pattern for the highlights: SHighlightRig gets a Highlight method that takes the clock, works out the level and makes the two calls for each player. The rig already owns the zones and the parts, so the method needs nothing but the clock.

The baselines belong in the rigs for the same reason. The lerp in BM_LerpPresetFloats reads only rig.presets and rig.lerpCurrent and writes only rig.lerpCurrent, so it becomes SPresetRig::Lerp, right below the Blend it is compared with. The glow baseline becomes WriteGlow, next to Highlight. A reader who checks whether a ratio is fair can then compare two neighbouring methods.

BM_WriteGlowFields also holds a repetition of its own. It has two nested loops over rig.parts that differ only in the stored values: 0 and 0 in the first, 1 and level in the second. I put the loop into StoreGlow, which takes the flag and the level, and WriteGlow calls it twice. It has to remain two full passes, because HighlightNearbyObjects is also called once to clear and once to set. Folding the passes into one would halve the stores of the baseline and make the ratio look worse for no good reason.

With the work moved out, what is left of each benchmark is the same skeleton: iterate over the state, do the frame, pass one written value to benchmark::DoNotOptimize, then call benchmark::ClobberMemory. I write that once as the template MeasureFrames, which takes the written value by reference and the frame as a callable. The reference matters, because DoNotOptimize must see the object that the work stores into and not a copy of it. Each benchmark still passes the element it watches today: k4[2] of the first view, the last float of the first lerp row, and the glowLevel of the first part.

I considered a std::function for the callable and decided against it. It would put an indirect call into every timed iteration, and these runs are reported in nanoseconds. With a template parameter each lambda has its own type, so the compiler can inline it into the loop, and an optimised build probably ends up with much the same code as the hand-written loops. That is worth confirming by comparing the ratios before and after.

The registrations are the next repetition. Each of the four BENCHMARK lines carries the chain of kNanosecond, UseRealTime and FastestOfFive. A comment above the first one warns that changing the chain means changing strings in main, and main then spells the suffix "/repeats:5/real_time" four times. I gather the chain in TimeInNanoseconds, which is applied to every benchmark, and build the names in ReportedName directly below it. The two things that have to agree then sit side by side, and a changed repeat count touches one string instead of four.

This coupling deserves care because a mismatch fails silently. CRatioReporter::PrintRatio prints a line only when both times are found and above zero, so a wrong name does not raise an error; the ratio simply disappears from the output. ReportedName("BM_LerpPresetFloats") gives "BM_LerpPresetFloats/repeats:5/real_time", which is character for character the string that main passes now. The function names themselves are still typed by hand in main, so the comment keeps the warning about renaming a benchmark.

The arithmetic of the lerp does not change. A float that starts at 0.5 and moves towards a preset value of 2 becomes 0.5 * 0.5 + 0.5 * 2, which is 1.25, and the following pass makes it 1.625. The present loop gives these values, and Lerp gives the same ones, since the expression and the iteration over both rows are carried over as they stand. One detail does move: the preset pointer is now computed at the start of each pass instead of once before the timed loop. That is one pointer load and a constant offset against 472 blended floats, so I accept it in exchange for a method that stands on its own.

The clock handling needs a closer look, because the benchmarks and the count feed it differently. Both glow benchmarks add 1/60 before they use the clock, so their first level is taken at 1/60 of a second. GetHighlightGlowLevel is documented as the truncated sine of the clock's fraction times pi, scaled by 255, which makes that first level 13. I keep the increment inside the lambda argument, as clock += 1.0f / 60.0f, so the first iteration still sees 1/60 and not 0.

The allocation count derives its clock from the frame number, so frame 0 uses clock 0 and level 0, and frame 30 uses clock 0.5 and level 255. I pass static_cast<float>(frame) / 60.0f to Highlight unchanged. What differs is that the level is now worked out once per frame, whereas the present loop calls GetHighlightGlowLevel again for each of the two players. Both players get the same level either way, because the clock is the same, and the counted frame now matches the timed one exactly.

That difference could affect the printed count only if GetHighlightGlowLevel itself allocated. It turns a float into a byte, so it almost certainly does not, and the wanted value on that line is 0 in any case. The rigs are still fetched before CountNewCalls is read, so building them stays outside the count.

I leave the Presets and Highlights accessors alone. They look alike as well, but each is only a static local and a return, and a shared template would save little while making the call sites longer. The only extra header is string, because ReportedName returns a std::string and the program should include what it uses directly.

There is no unit test to extend here, so the program's own output is the check. A full run should still print both ratio lines, which shows that all four names resolve through ReportedName, and the allocation line should still print 0. The ratios themselves should stay within the usual noise of a run. A clear shift in either would suggest that a lambda or a rig method is not being inlined, and that is the one thing I would look at before trusting the new layout.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +28,27 @@
 // out as text, so a change of the preset's size has to be carried over there by hand.
 constexpr std::uint32_t kWords = kLightingPresetBytes / 4;
 constexpr std::uint32_t kPartsPerObject = 4;
+
+// How every benchmark of this program runs. The repeats and the real time become part of the name that a
+// result is reported under, so a change of them has to be carried over to ReportedName.
+void TimeInNanoseconds(benchmark::internal::Benchmark* run) {
+    run->Unit(benchmark::kNanosecond)->UseRealTime()->Apply(FastestOfFive);
+}
+
+// The full name main finds a result by: the benchmark function's name followed by the repeats and
+// real_time suffixes. Renaming a benchmark function means changing the string main passes here too.
+std::string ReportedName(const char* function) { return std::string(function) + "/repeats:5/real_time"; }
+
+// Times `frame`, the work of one frame, once per iteration. `written` is a value that the work stores,
+// taken by reference so that the compiler has to keep the stores.
+template <class TValue, class TFrame>
+void MeasureFrames(benchmark::State& state, TValue& written, TFrame frame) {
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+}
 
 // State shared by both preset benchmarks and the allocation count. Members are destroyed in
 // reverse order, so the two buffers, declared first, outlive the allocators set up on them.
@@ -59,6 +81,18 @@
             view.BlendPreset(-1, 0.0f);
         }
     }
+    // The plain counterpart of Blend, over as many floats for each of the two views.
+    void Lerp() {
+        // Steps over the table's header and one whole preset body, so the loop blends towards the
+        // second preset, the one made with 2.0.
+        const auto* preset =
+            reinterpret_cast<const float*>(presets.data() + kLightingPresetHeaderBytes + kLightingPresetBytes);
+        // Each pass halves the distance to the preset: a float at 0.5 with a preset value of 2
+        // goes to 1.25, then to 1.625. The arithmetic per pass stays the same however close the
+        // values get.
+        for (float(&current)[kWords] : lerpCurrent)
+            for (std::uint32_t i = 0; i < kWords; ++i) current[i] = 0.5f * current[i] + 0.5f * preset[i];
+    }
 
     std::unique_ptr<std::uint8_t[]> heapBuffer{new std::uint8_t[kHeap]};
     std::unique_ptr<std::uint8_t[]> lightBuffer{new std::uint8_t[kHeap]};
@@ -78,34 +112,15 @@
 
 void BM_BlendPresetTwoViews(benchmark::State& state) {
     SPresetRig& rig = Presets();
-    for (auto _ : state) {
-        rig.Blend();
-        benchmark::DoNotOptimize(rig.views[0].environment.k4[2]);
-        benchmark::ClobberMemory();
-    }
-}
-// main finds this result by its full name, the function's name followed by the repeats and
-// real_time suffixes. Renaming the function or changing this chain means changing the string there
-// too.
-BENCHMARK(BM_BlendPresetTwoViews)->Unit(benchmark::kNanosecond)->UseRealTime()->Apply(FastestOfFive);
+    MeasureFrames(state, rig.views[0].environment.k4[2], [&rig] { rig.Blend(); });
+}
+BENCHMARK(BM_BlendPresetTwoViews)->Apply(TimeInNanoseconds);
 
 void BM_LerpPresetFloats(benchmark::State& state) {
     SPresetRig& rig = Presets();
-    // Steps over the table's header and one whole preset body, so the loop blends towards the
-    // second preset, the one made with 2.0.
-    const auto* preset =
-        reinterpret_cast<const float*>(rig.presets.data() + kLightingPresetHeaderBytes + kLightingPresetBytes);
-    for (auto _ : state) {
-        // Each pass halves the distance to the preset: a float at 0.5 with a preset value of 2
-        // goes to 1.25, then to 1.625. The arithmetic per pass stays the same however close the
-        // values get.
-        for (float(&current)[kWords] : rig.lerpCurrent)
-            for (std::uint32_t i = 0; i < kWords; ++i) current[i] = 0.5f * current[i] + 0.5f * preset[i];
-        benchmark::DoNotOptimize(rig.lerpCurrent[0][kWords - 1]);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_LerpPresetFloats)->Unit(benchmark::kNanosecond)->UseRealTime()->Apply(FastestOfFive);
+    MeasureFrames(state, rig.lerpCurrent[0][kWords - 1], [&rig] { rig.Lerp(); });
+}
+BENCHMARK(BM_LerpPresetFloats)->Apply(TimeInNanoseconds);
 
 // Two players with 16 nearby objects of four parts each.
 struct SHighlightRig {
@@ -129,6 +144,31 @@
         // meets a pointer to memory its object does not own.
         for (auto& object : objects) object->parts = nullptr;
     }
+    // One frame of the highlights at the given clock: each player's nearby objects stop glowing, then
+    // glow at the clock's level.
+    void Highlight(float clock) {
+        const std::uint8_t level = GetHighlightGlowLevel(clock);
+        for (const StageCameraZonePlayer& zone : zones.players) {
+            // The same pairs of values that the two passes of WriteGlow store.
+            HighlightNearbyObjects(zone, 0, 0);
+            HighlightNearbyObjects(zone, 1, level);
+        }
+    }
+    // The plain counterpart of Highlight. Clearing and setting are two full passes over the 32 objects
+    // of four parts, so 128 parts are visited twice per frame.
+    void WriteGlow(float clock) {
+        const std::uint8_t level = GetHighlightGlowLevel(clock);
+        StoreGlow(0, 0);
+        StoreGlow(1, level);
+    }
+    void StoreGlow(std::uint8_t on, std::uint8_t level) {
+        for (auto& object : parts) {
+            for (MapObjectPart& part : object) {
+                part.glowFlag = on;
+                part.glowLevel = level;
+            }
+        }
+    }
 
     MapObjectPart parts[2 * StageCameraZonePlayer::kMaxNearby][kPartsPerObject];
     std::vector<std::unique_ptr<CMapObject>> objects;
@@ -143,48 +183,18 @@
 void BM_HighlightNearbyObjects(benchmark::State& state) {
     SHighlightRig& rig = Highlights();
     float clock = 0.0f;
-    for (auto _ : state) {
-        // The clock moves by one frame per iteration, so the level is worked out anew each time,
-        // here and in the plain loop alike.
-        clock += 1.0f / 60.0f;
-        const std::uint8_t level = GetHighlightGlowLevel(clock);
-        for (const StageCameraZonePlayer& zone : rig.zones.players) {
-            // The first call passes 0 and 0, the second 1 and the level: the same pairs that the
-            // two passes of BM_WriteGlowFields store.
-            HighlightNearbyObjects(zone, 0, 0);
-            HighlightNearbyObjects(zone, 1, level);
-        }
-        benchmark::DoNotOptimize(rig.parts[0][0].glowLevel);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_HighlightNearbyObjects)->Unit(benchmark::kNanosecond)->UseRealTime()->Apply(FastestOfFive);
+    // The clock moves by one frame per iteration, so the level is worked out anew each time, here and
+    // in the plain loop alike.
+    MeasureFrames(state, rig.parts[0][0].glowLevel, [&] { rig.Highlight(clock += 1.0f / 60.0f); });
+}
+BENCHMARK(BM_HighlightNearbyObjects)->Apply(TimeInNanoseconds);
 
 void BM_WriteGlowFields(benchmark::State& state) {
     SHighlightRig& rig = Highlights();
     float clock = 0.0f;
-    for (auto _ : state) {
-        clock += 1.0f / 60.0f;
-        const std::uint8_t level = GetHighlightGlowLevel(clock);
-        // Clearing and setting are two full passes over the 32 objects of four parts, so 128 parts
-        // are visited twice per iteration.
-        for (auto& object : rig.parts) {
-            for (MapObjectPart& part : object) {
-                part.glowFlag = 0;
-                part.glowLevel = 0;
-            }
-        }
-        for (auto& object : rig.parts) {
-            for (MapObjectPart& part : object) {
-                part.glowFlag = 1;
-                part.glowLevel = level;
-            }
-        }
-        benchmark::DoNotOptimize(rig.parts[0][0].glowLevel);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_WriteGlowFields)->Unit(benchmark::kNanosecond)->UseRealTime()->Apply(FastestOfFive);
+    MeasureFrames(state, rig.parts[0][0].glowLevel, [&] { rig.WriteGlow(clock += 1.0f / 60.0f); });
+}
+BENCHMARK(BM_WriteGlowFields)->Apply(TimeInNanoseconds);
 
 void CountAllocationsPerFrame() {
     SPresetRig& presets = Presets();
@@ -194,10 +204,7 @@
     const std::uint64_t news = CountNewCalls();
     for (int frame = 0; frame < 600; ++frame) {
         presets.Blend();
-        for (const StageCameraZonePlayer& zone : highlights.zones.players) {
-            HighlightNearbyObjects(zone, 0, 0);
-            HighlightNearbyObjects(zone, 1, GetHighlightGlowLevel(static_cast<float>(frame) / 60.0f));
-        }
+        highlights.Highlight(static_cast<float>(frame) / 60.0f);
     }
     // The difference is taken while the arguments are evaluated, before printf runs, so nothing
     // printf allocates can enter it.
@@ -211,9 +218,9 @@
     benchmark::Initialize(&argc, argv);
     // Each entry is a label, the measured benchmark and the baseline it is divided by.
     RunAndPrintRatios({{"preset blend of two views / a plain lerp of their 236 floats (want <= 2)",
-                        "BM_BlendPresetTwoViews/repeats:5/real_time", "BM_LerpPresetFloats/repeats:5/real_time"},
+                        ReportedName("BM_BlendPresetTwoViews"), ReportedName("BM_LerpPresetFloats")},
                        {"highlighting 16 nearby objects per player / a plain loop writing the glow fields (want <= 2)",
-                        "BM_HighlightNearbyObjects/repeats:5/real_time", "BM_WriteGlowFields/repeats:5/real_time"}});
+                        ReportedName("BM_HighlightNearbyObjects"), ReportedName("BM_WriteGlowFields")}});
     CountAllocationsPerFrame();
     benchmark::Shutdown();
     return 0;
